The tests cover the headerless device form with a single fault-free upload that compares the first and last packets byte for byte. No test checks what a headerless device is sent when it rejects a packet or stops answering, and the helper that reads slot and index from a packet only understands the full form. Please extend the clone upload tests so that rejections and time-outs are also exercised with headerless packets, including that a resend repeats the same short packet. The headerless and full forms of a packet should also be compared directly. Existing checks must stay as strict.

The engine sends clone packets in two forms. With device variant 0 a packet carries the device header, and with any nonzero variant it goes out without it. The headerless form is currently covered by one test, which sets the variant to 2, runs a fault-free upload and compares packet 0 and the last packet with known bytes. It also checks that packet 0 is 39 bytes long and that the device ends up with the right image.

That leaves the fault handling untested for this form. A resend is the moment when a packet is built or sent a second time, and a mistake there could put the header back or shift a field. A fault-free run never reaches that moment. The image comparison would not reveal it reliably either, because the emulated device reads both forms and may accept a resend in the wrong one.

The obstacle is in the helpers. `placeOf` reads the slot from byte 13 and the index from bytes 14 and 15, and its own comment says these offsets do not fit headerless packets, where the slot is at 5. `runWith` accepts a fault plan but has no way to say which form the run should use. A headerless fault test would therefore have to set the variant by hand and decode the packets itself.

Take packet 0 for slot 2 in the short form: F0, the command 12 00 10 13, then 02 00 00, then the name nibbles 05 04 07 07 06 05 06 05. The present `placeOf` lands inside the name. It finds 5 at byte 13, and 6 and 5 at bytes 14 and 15, so it returns slot 5 and index 773. Once it starts from byte 5, the same packet gives slot 2 and index 0.

I let `placeOf` recognise the form from the second byte. In the full form that byte is the second byte of `deviceHeader`, 0x21, while in the short form it is the first command byte, 0x12. The two can never be confused for a clone packet. Full packets still use offsets 13, 14 and 15, so callers that pass full packets get the same results as today.

Another option is to choose the offset from `ConstVar`'s current variant. I prefer to look at the packet itself, because a test may hold packets of both forms at once, and the variant only describes what will be built next. The packet's length would also separate the forms, but then a packet of the wrong length would be decoded at the wrong place, and the failure would be harder to read.

For `runWith` I add a second parameter for the variant, with 0 as its default. Calls that pass only a plan keep running in the full form, which is also the variant the fixture starts each test with. The variant is set at the top of every run, before the new upload starts, so a headerless run cannot affect a later run in the same test.

I also want one way to express the expected short packet. A small helper takes a full packet and returns F0 followed by everything after the device header. With it the existing headerless test can compare the whole last packet, including its leading F0, where it currently skips that byte. The same helper makes it cheap to compare packet 2 as well.

That test also gains checks over the whole sequence. Every packet must have the short length, every packet must name slot 2, and the indices must run from 0 to the last packet. The short length is 39: F0, seven bytes for command, slot and index, 28 nibbles, two bytes for the sum, and F7. The check on packet 0's length is absorbed by the check on all of them.

A direct comparison of the two forms is worthwhile too, because it needs no transfer. I build the same packet under variant 0 and under variant 2 and require the short one to equal the full one without its header. Slots 0 and 4 are the ends of the valid range. Indices 127 and 128 sit on either side of the point where the high index byte becomes 1, since each index byte holds seven bits, and the first and last packets complete the set.

For rejections I use packet 10, refused four times and then five times. By the engine's documented rules a rejection ends the transfer once the retry counter is above 3, so four rejections are survived and the fifth is not. In both cases packet 10 goes out five times. The expected indices are therefore the normal sequence with four more tens, running to the last packet in the first case and stopping at 10 in the second.

For silence I let the device stop answering from packet 1 in one run and from the last packet in another. Packet 1 is the earliest choice, because the timer only runs once packet 0 has been answered. Three expiries must each send exactly the packet that was last out, and the fourth must send nothing and report the transfer error. Comparing whole packets here, and not just indices, is what pins the form of a resend.

The new fault tests collect packets with `takeSent`, not with the variant that filters by command. The existing headerless test already does this and expects exactly the clone packets, so it is known to work for short packets. It is also the stricter choice, since an unrelated message during the transfer would upset the expected lists.

Acknowledgements need no changes, because the emulated device always answers in the full form, whichever form the editor sends. I leave mismatched acknowledgements out of the headerless cases, since they end the transfer without a resend and so say little about the packet form. The device's clone slots outlive a run, so the rejection test sets the completed-upload count back to 0 after each case.

@@ -39,6 +39,10 @@
 constexpr int lastPacket = packetCount - 1;
 // Long enough that only the expiries a test fires count.
 constexpr int testTimeOutMs = 600000;
+// The variant of a device that takes packets without the device header.
+constexpr int headerlessVariant = 2;
+// F0, 7 bytes for command, slot and index, 28 nibbles, 2 for the sum and the closing F7.
+constexpr size_t headerlessSize = 39;
 
 // Different seeds stand for different captures. The result is kept in a variable because jassert
 // drops out of release builds; the form must still be made there, and ignoreUnused stops the
@@ -91,13 +95,28 @@
     return bytes;
 }
 
-/** Slot and index of a packet sent (full form). */
+// The headerless form of a full packet: F0, then everything from the command on.
+Bytes withoutHeader (const Bytes& packet)
+{
+    Bytes bytes { 0xF0 };
+    bytes.insert (bytes.end(), packet.begin() + (int) deviceHeader.size(), packet.end());
+    return bytes;
+}
+
+bool allHeaderless (const std::vector<Bytes>& packets)
+{
+    return std::all_of (packets.begin(), packets.end(),
+                        [] (const Bytes& p) { return p.size() == headerlessSize; });
+}
+
+/** Slot and index of a packet sent, in either form. */
 std::pair<int, int> placeOf (const Bytes& packet)
 {
-    // The slot sits at 13, after 9 header bytes and 4 command bytes. The index is two 7-bit bytes,
-    // high first: 04 4B is 4 * 128 + 75 = 587. These offsets don't fit headerless packets, where
-    // the slot is at 5.
-    return { packet[13], packet[14] * 128 + packet[15] };
+    // The second byte tells the forms apart: 21 belongs to the device header, 12 to the command.
+    // The slot follows the 4 command bytes, so it sits at 13 after the 9 header bytes and at 5
+    // after F0 alone. The index is two 7-bit bytes, high first: 04 4B is 4 * 128 + 75 = 587.
+    const size_t slotAt = packet[1] == deviceHeader[1] ? 13u : 5u;
+    return { packet[slotAt], packet[slotAt + 1] * 128 + packet[slotAt + 2] };
 }
 
 std::vector<int> indicesOf (const std::vector<Bytes>& packets)
@@ -195,9 +214,12 @@
     // first. Tests rely on this to see a resend alone.
     std::vector<int> sentIndices() { return indicesOf (takeSentWith (cloneData)); }
 
-    /** A fresh upload under the faults given, run until the device stops answering. */
-    void runWith (const std::function<void (FaultPlan&)>& plan)
-    {
+    /** A fresh upload under the faults given, run until the device stops answering. The variant
+        decides the form of its packets. */
+    void runWith (const std::function<void (FaultPlan&)>& plan, int variant = 0)
+    {
+        // Set on every run, so that a headerless run doesn't reach into the next one.
+        ConstVar::getInstance()->setDeviceVariant (variant);
         // Old faults go first, since a rule meant to last for good would reach into the next run.
         // Owner messages and sent packets are emptied before the new upload starts, so they
         // describe this run only. The device's clone slots are not reset here.
@@ -296,7 +318,7 @@
 TEST_F (LoadSCFileTest, HeaderlessDeviceGetsPacketsOf39Bytes)
 {
     // Set before start, so that packet 0 is already built in the short form.
-    ConstVar::getInstance()->setDeviceVariant (2);
+    ConstVar::getInstance()->setDeviceVariant (headerlessVariant);
     start();
     exchange();
 
@@ -306,12 +328,37 @@
     Bytes headerless { 0xF0 };
     headerless.insert (headerless.end(), packet0Body.begin(), packet0Body.end());
     EXPECT_EQ (sent[0], headerless);
-    EXPECT_EQ (sent[0].size(), 39u);
-    // Skips F0 alone on the sent side and all 9 header bytes on the expected side, so both ranges
-    // start at the command.
-    EXPECT_EQ (Bytes (sent[lastPacket].begin() + 1, sent[lastPacket].end()),
-               Bytes (packet587.begin() + 9, packet587.end()));
+    EXPECT_EQ (sent[2], withoutHeader (packet2));
+    EXPECT_EQ (sent[lastPacket], withoutHeader (packet587));
+    EXPECT_TRUE (allHeaderless (sent));
+    EXPECT_TRUE (
+        std::all_of (sent.begin(), sent.end(), [] (const Bytes& p) { return placeOf (p).first == 2; }));
+    EXPECT_EQ (indicesOf (sent), countingUpTo (lastPacket));
     EXPECT_EQ (whole().state().clones[2].image, upload->getImage());
+}
+
+// Builds the same packet for each form. Slots 0 and 4 are the ends of the range, and 127 and 128
+// lie on either side of the point where the high index byte becomes 1.
+TEST_F (LoadSCFileTest, BothFormsOfAPacketDifferInTheDeviceHeaderAlone)
+{
+    const auto image = LoadSCFile::buildImage ("Tweed Lead", formOf (1));
+    const auto stream = toNibbles (image, (int) image.size());
+    for (const int slot : { 0, 4 })
+    {
+        for (const int index : { 0, 127, 128, lastPacket })
+        {
+            SCOPED_TRACE (::testing::Message() << "slot " << slot << ", packet " << index);
+            ConstVar::getInstance()->setDeviceVariant (0);
+            const auto full = bytesOf (LoadSCFile::createClonePacketMsg (stream, 28, index, slot));
+            ConstVar::getInstance()->setDeviceVariant (headerlessVariant);
+            const auto headerless = bytesOf (LoadSCFile::createClonePacketMsg (stream, 28, index, slot));
+
+            EXPECT_EQ (full.size(), 47u);
+            EXPECT_EQ (headerless, withoutHeader (full));
+            EXPECT_EQ (placeOf (full), std::make_pair (slot, index));
+            EXPECT_EQ (placeOf (headerless), std::make_pair (slot, index));
+        }
+    }
 }
 
 TEST_F (LoadSCFileTest, TracesTheImageTheChecksumAndEachPacket)
@@ -417,6 +464,66 @@
         EXPECT_EQ (results(), (std::vector<int> { MSG_TRANSFER_ERROR }));
         EXPECT_FALSE (upload->isTimerRunning (LoadSCFile::timerId));
         EXPECT_TRUE (upload->getNibbles().empty());
+    }
+}
+
+// The limit is the one of the full form, and each resend has to be the short packet again, byte for
+// byte.
+TEST_F (LoadSCFileTest, HeaderlessPacketsAreResentUnchangedUntilTheFifthRejection)
+{
+    struct Case
+    {
+        int rejections; // of packet 10
+        int result;
+        int lastSent;
+    };
+    const Case cases[] = { { 4, MSG_TRANSFER_DONE, lastPacket }, { 5, MSG_TRANSFER_ERROR, 10 } };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.rejections);
+        runWith ([&c] (FaultPlan& faults)
+                 { faults.add (cloneData, DeviceFault::refuse, c.rejections, 10); },
+                 headerlessVariant);
+
+        EXPECT_EQ (results(), (std::vector<int> { c.result }));
+        const auto sent = takeSent();
+        EXPECT_TRUE (allHeaderless (sent));
+        // Packet 10 goes out five times in both cases, as the fifth rejection isn't resent.
+        auto expected = countingUpTo (c.lastSent);
+        expected.insert (expected.begin() + 10, 4, 10);
+        ASSERT_EQ (indicesOf (sent), expected);
+        EXPECT_TRUE (std::all_of (sent.begin() + 10, sent.begin() + 15,
+                                  [&sent] (const Bytes& p) { return p == sent[10]; }));
+        expire();
+        EXPECT_TRUE (takeSent().empty()) << "nothing after the end";
+        EXPECT_EQ (whole().state().clones[2].uploadsCompleted, c.result == MSG_TRANSFER_DONE ? 1 : 0);
+        // Outlives the run, as in the full form's test.
+        whole().state().clones[2].uploadsCompleted = 0;
+    }
+}
+
+TEST_F (LoadSCFileTest, HeaderlessPacketsAreResentUnchangedThreeTimesInSilence)
+{
+    for (const int k : { 1, lastPacket })
+    {
+        SCOPED_TRACE (k);
+        runWith ([k] (FaultPlan& faults)
+                 { faults.add (cloneData, DeviceFault::silent, FaultPlan::always, k); },
+                 headerlessVariant);
+        const auto sent = takeSent();
+        ASSERT_EQ (indicesOf (sent), countingUpTo (k));
+        EXPECT_TRUE (allHeaderless (sent));
+
+        // Whole packets are compared, so a resend in the full form would show.
+        for (int resend = 1; resend <= 3; ++resend)
+        {
+            expire();
+            EXPECT_EQ (takeSent(), std::vector<Bytes> (1, sent.back())) << "resend " << resend;
+        }
+        EXPECT_TRUE (results().empty());
+        expire();
+        EXPECT_TRUE (takeSent().empty());
+        EXPECT_EQ (results(), (std::vector<int> { MSG_TRANSFER_ERROR }));
     }
 }
 
